The text conversion and file reading can report success while the result is damaged. utf8ToUtf16 accepts byte sequences that are not well-formed UTF-8: over-long forms, encoded surrogates and values above 0x10FFFF. readBytes takes a read error for the end of the file and returns true with whatever arrived so far. A rules source that starts with a UTF-8 byte-order mark ends up with two marks in the output.

Malformed sequences and failed reads should make these functions return false, with a message on stderr for the failed read, and rules.txt should start with exactly one mark. Otherwise a broken data set looks finished.

The three faults share one effect: a function returns true although its result does not match the source. These functions signal trouble through their return value, and the generator chains the calls with &&, so a wrong true lets the run continue and leaves a bad file behind. I treat them as one problem, namely that success has to mean the text came through whole.

I start with utf8ToUtf16. It takes the sequence length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. After that it trusts the assembled value. The shape of the sequence is therefore verified, but not whether the value may be encoded that way, although the header promises false on a malformed byte sequence.

Three kinds of value slip through. The bytes C1 81 assemble to 0x41 and come out as a plain A, although A takes one byte in UTF-8. The bytes ED A0 80 assemble to 0xD800, which is pushed as a lone high surrogate, so the output is not valid UTF-16. The bytes F4 90 80 80 assemble to 0x110000. Subtracting 0x10000 leaves 0x100000, which needs 21 bits, and the pair becomes 0xDC00 followed by 0xDC00, two low halves that no reader can join.

To detect an over-long form I need the smallest value that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present code picks the length in one chain of conditional operators and the payload mask in a second one. A third chain for the minimum would be hard to read and easy to get out of step. I prefer one if chain in which each length sets extra, the initial code and smallest together, and any other byte from 0x80 upwards returns false. That last branch covers continuation bytes in lead position and 0xF8 to 0xFF, which are refused today as well.

Once the continuation bytes are folded in, a single condition rejects a code below smallest, a code from 0xD800 to 0xDFFF, and a code above 0x10FFFF. It has to stand before the split into surrogates, because that split relies on at most 20 bits remaining. An alternative is to restrict the second byte separately for lead bytes such as E0, ED, F0 and F4. That gives the same answers with more special cases, while a check on the finished value states the rule directly. Valid text is unaffected: E2 82 AC still gives 0x20AC, and F0 9F 98 80 still gives 0xD83D and 0xDE00. The truncation check can drop its test for extra > 0, because with extra at 0 the index is already known to be inside the text.

The second fault is in readBytes. Its loop ends when fread returns 0, and that happens at the end of the file and on an error alike. The function then closes the file and returns true. On systems where fopen accepts a directory for reading, the first fread fails, so the caller gets true and an empty string. An error halfway through a real file gives a shortened string, also with true. The generator copies menu.lua to menu.lub through this function, so a shortened script would be written as though it were complete.

Calling ferror after the loop separates the two cases. It must come before fclose, since the stream is gone afterwards. I keep the file closed on both paths and print a message with the path, in the manner of the existing one for a file that cannot be opened. An empty regular file sets no error flag and still yields true with an empty string. On failure the string may hold the part that arrived, which does no harm as long as the result is checked, and writeRules does return before it uses source.

The third fault is in writeRules. Some editors store a UTF-8 byte-order mark, EF BB BF, at the start of a file. Its decoded value is 0xFEFF, which is well-formed, so the stricter conversion would let it pass. For a source of EF BB BF, A and a newline, the output today begins FF FE FF FE 41 00, and the first line carries a stray character. If the scan for lines starts after the mark, the output begins FF FE 41 00.

I skip the mark in writeRules and not in utf8ToUtf16, because the converter works on arbitrary strings and cannot know that one is the start of a file. Only a mark at offset 0 is skipped, so the same character further on is kept. A source shorter than three bytes does not match and starts at 0, and a source that is nothing but the mark yields no lines.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must convert, while C1 81, E0 9F BF, ED A0 80, ED BF BF and F4 90 80 80 must return false. For the rules, the same source with and without a leading mark should give identical bytes, and an existing output should survive a malformed source. A read error is harder to provoke portably, but a directory passed as the path probably serves on Linux.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to UTF-16 and writes the text files, with plain byte reading and writing
  * underneath. Each text writer builds its whole content in memory and hands it to writeBytes last,
  * so input rejected on the way leaves a file already at that path untouched. The functions share
- * no state and report failure by returning false.
+ * no state and report failure by returning false. Malformed UTF-8 and a read that stops on an
+ * error are failures too, so no text file is made from half a source.
  */
 #include "gen/text_files.h"
 
@@ -13,11 +14,28 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte give the number of bytes that follow: 0xE2 >> 4 is 14, so
-    // two. A continuation byte in lead position matches no case and gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + extra >= text.size()))
+    // two. smallest is the first code that needs so many; a lower one has a shorter form.
+    int extra = 0;
+    char32_t code = c;
+    char32_t smallest = 0;
+    if ((c >> 5) == 6) {
+      extra = 1;
+      code = c & 0x1f;
+      smallest = 0x80;
+    } else if ((c >> 4) == 14) {
+      extra = 2;
+      code = c & 0x0f;
+      smallest = 0x800;
+    } else if ((c >> 3) == 30) {
+      extra = 3;
+      code = c & 0x07;
+      smallest = 0x10000;
+    } else if (c >= 0x80) {
+      // A continuation byte in lead position, or a byte that UTF-8 does not use.
       return false;
-    char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
+    }
+    if (i + extra >= text.size())
+      return false;
     for (int k = 1; k <= extra; k++) {
       unsigned char d = static_cast<unsigned char>(text[i + k]);
       if ((d >> 6) != 2)
@@ -25,6 +43,10 @@
       // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       code = (code << 6) | (d & 0x3f);
     }
+    // Surrogates are halves of a UTF-16 pair, not characters, so UTF-8 may not hold them. Above
+    // 0x10FFFF the subtraction below would leave more than the 20 bits that a pair can carry.
+    if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+      return false;
     i += extra + 1;
     if (code >= 0x10000) {
       // The 20 bits left after the subtraction are split in halves: 0x1F600 becomes 0xF600, giving
@@ -65,8 +87,13 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike, for instance when fopen has
+  // let a directory through. Only ferror tells the two apart, and it needs the file still open.
+  bool ok = !std::ferror(f);
   std::fclose(f);
-  return true;
+  if (!ok)
+    std::fprintf(stderr, "%s: read failed\n", path.c_str());
+  return ok;
 }
 
 bool writeUtf16Lines(const std::string &path, const std::vector<std::string> &lines) {
@@ -121,7 +148,10 @@
   if (!readBytes(sourcePath, source))
     return false;
   std::vector<std::string> lines;
-  size_t start = 0;
+  // Some editors put a UTF-8 byte-order mark in front. writeUtf16Lines writes a mark of its own,
+  // so one kept here would stand in the first line as a second 0xFEFF.
+  const std::string mark = "\xef\xbb\xbf";
+  size_t start = source.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   while (start < source.size()) {
     size_t end = source.find('\n', start);
     // A last line without a newline still counts, while a final newline adds no empty line.
